The test loop's `stats()` says how many timeouts are installed and how many have fired, but not when the next one falls due. A test that wants to check a long timeout therefore has to wait it out. Please add `loop.next_timeout()`, returning the seconds until the earliest enabled timeout is due, 0.0 if it is overdue, and None if none is enabled, without running anything.

What a test can learn about timeouts today comes from `stats()`, and that is counts only: `timeouts` is the number installed now and `timeouts_fired` the number run since creation. Neither says how far away a timeout is. If a test makes a call with a timeout of 60 seconds and wants to know that the value reached libdbus, the count goes to 1, exactly as it would for a timeout of 0.1 seconds. The only way to tell them apart is to let time pass, which is slow for long values and fragile for short ones. The installed count also says nothing about whether a timeout is enabled.

The loop already holds a `deadline` beside each `DBusTimeout`, so the answer only needs reading out. I want a separate method and not another key in `stats()`. That dictionary is documented as counts, a time that may be None sits badly among them, and a test that compares the whole dictionary would break on an extra key. I also prefer the remaining seconds to the raw deadline, because the deadline is on the loop's own clock, and a test would need to know which clock that is before the number meant anything.

The method looks at enabled timeouts only, since a disabled one is not going to fire whatever its stored deadline says. I track whether one was found with a separate `found` flag, so no deadline value has to double as a marker for "none". An overdue timeout gives 0.0 through `std::max`, because "due now" is more useful to a caller than a small negative number. The list can change from another thread, so I scan it under `loop->mutex`, and I release that lock before creating the Python result. The method neither polls nor handles a timeout, so asking does not disturb what is being measured.

Take two enabled timeouts, 25 and 60 seconds away. Today `stats()` reports `timeouts` as 2, and that is all a test can see. With the new method, `next_timeout()` returns a value just under 25.0, while `stats()` still reports 2. If the nearer one is disabled, the result is just under 60.0. If both are disabled, it is None, although the installed count is still 2.

A test should pin down None on a fresh loop, and then a pending call with a long timeout. There the result should be above zero and no greater than the requested seconds, with some slack below for elapsed time. An exact comparison would be wrong, because the clock moves between the call and the question. Such a test should also allow for other timeouts that libdbus probably installs itself, for instance while a connection authenticates, since the method reports the earliest of them all. The comment at the top documents the Python API, so the method needs its entry there too.

@@ -27,6 +27,10 @@
 //                            "connections" attached now, and since creation
 //                            "watches_handled", "timeouts_fired",
 //                            "dispatched"
+//   loop.next_timeout() -> float or None
+//                            seconds until the earliest enabled timeout falls
+//                            due, 0.0 if it is overdue, None if no timeout is
+//                            enabled; runs nothing
 //
 // The interpreter lock is released while the loop polls and while libdbus
 // handles watches, runs timeouts and dispatches, as an integration must:
@@ -438,6 +442,27 @@
                          "timeouts_fired", loop->timeouts_fired, "dispatched", loop->dispatched);
 }
 
+// A disabled timeout does not fire, so its deadline does not count.
+PyObject *TestLoop_next_timeout(PyObject *obj, PyObject *)
+{
+    Loop *loop = reinterpret_cast<TestLoop *>(obj)->loop;
+    bool found = false;
+    double deadline = 0.0;
+    {
+        std::lock_guard<std::mutex> lock(loop->mutex);
+        for (const auto &t : loop->timeouts) {
+            if (!dbus_timeout_get_enabled(t.timeout))
+                continue;
+            if (!found || t.deadline < deadline)
+                deadline = t.deadline;
+            found = true;
+        }
+    }
+    if (!found)
+        Py_RETURN_NONE;
+    return PyFloat_FromDouble(std::max(0.0, deadline - now_s()));
+}
+
 PyObject *TestLoop_get_mainloop(PyObject *obj, void *)
 {
     PyObject *m = reinterpret_cast<TestLoop *>(obj)->mainloop;
@@ -451,6 +476,7 @@
     {"run_until", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(TestLoop_run_until)),
      METH_VARARGS | METH_KEYWORDS, "run_until(predicate, timeout=5.0) -> bool"},
     {"stats", TestLoop_stats, METH_NOARGS, "stats() -> dict"},
+    {"next_timeout", TestLoop_next_timeout, METH_NOARGS, "next_timeout() -> float or None"},
     {nullptr, nullptr, 0, nullptr},
 };
 
